monitors_bench compares copying the first monitor's picture with drawing the scene again on each monitor, but only for two monitors side by side. The gap between the two ways should depend on how many monitors there are, so I want to pick two, three or four for a run with `--monitors N`. Two stays the default, with the same table as today. A typing mistake must not silently measure something else either: an unknown option, a missing value, or a frame or monitor count that makes no sense should end the program with a usage line and exit code 2.

The benchmark fixes its setup at two monitors. `main` computes `width` as `2 * kMonitorWidth`, builds a list `one` with a single 1280 x 720 rectangle, copies it to `two` and appends a second rectangle at x = 1280. The labels in `kinds` also spell out "two monitors". The question the program answers is whether copying beats drawing again, and that answer should change with the number of monitors: drawing on each repeats the scene for each monitor, while the run's own way draws it once for monitors of one size and copies the picture to the rest. One fixed count gives a single point and says nothing about how the two costs grow.

The smallest useful extension is a count for the side-by-side layout. The rest of the measuring already works from a `ScreenViews` value: the loop assigns `screenWindow.views` from `views[k]` and calls the kind's draw function. So only the window's width, the list of rectangles and the labels have to follow the count. I keep three kinds of frame, and the one-monitor kind stays the baseline.

I consider measuring all counts up to N in one run, but that distorts the smaller ones. The off-screen window has to be as wide as the largest layout, so a two-monitor layout in a three-monitor window leaves part of it uncovered. `ScreenViews` carries a `coverWindow` flag, true only when the views tile the whole window, and `ClearSceneBuffers` can leave out the colour clear in that case. The two-monitor frame would then probably do different clearing work from the one a real two-monitor run does. One count per run, with a window exactly that wide, avoids this.

I limit the count to the range from 2 to 4. Below two there is nothing to copy, and the one-monitor row already covers that case. Four monitors make a window 5120 pixels wide. `platform::kMaxMonitors` is 16 and would be the other obvious limit, but it means a window 20480 pixels wide, which an off-screen context may well refuse. Four also keeps the labels in words, so the default table still says "two monitors, drawn on each", in case the script that runs the benchmark looks for that text.

The argument handling has to improve at the same time. The present loop looks for `--frames`, passes the next argument to `std::sscanf` and ignores the result. With `--frames abc` nothing is converted, `frames` stays 200, and the user gets a full run of a length nobody asked for. With `--frames 50x` the run uses 50. An unknown option is skipped, and so is `--frames` as the last argument. If a new option went through the same loop, a misspelt `--monitor 3` would quietly measure two monitors.

A zero frame count is worse than a wrong one. The timing loop runs f from -10 up to `frames` and stores a time only when f is at least 0, so `--frames 0` runs the warm-up frames and records nothing. The median and the 90th percentile are then asked of empty vectors, which have no value to give. Requiring at least one frame removes that case at the entrance, so I don't need a special case in the statistics.

For the numbers I use `std::strtol` with its end pointer. It shows whether the whole text was consumed, and it returns a saturated value for a number that is too large, whereas `std::sscanf` with `%d` leaves that case undefined. The upper limit for frames is 1000000. That is far more than a sensible run needs, and it is below the saturated value even where `long` has 32 bits, so an overflowing number is always refused. The arguments are read in pairs of option and value, and a missing value becomes an empty string, which fails the number check like any other bad text. When an option is given twice, the last one wins, as it does now for `--frames`.

Refused arguments give exit code 2, checked before the off-screen context is created. The snapshot mode of the program uses the same convention: 1 when the context or the file fails, 2 for arguments it can't use. Here a failed `CreateOffscreenContext` keeps returning 1, so a script can tell a bad command line from a machine that can't create the context. The one risk is a script that passes extra arguments relying on their being ignored; whether `bench/monitors-frame-time` does so still has to be checked.

Two examples show the effect. Today `--monitors 3` is ignored: the window is 2560 wide, the second rectangle starts at 1280, and the rows say "two monitors". With the new parsing the window is 3840 wide, the rectangles start at 0, 1280 and 2560, and the rows say "three monitors, drawn on each" and "three monitors, drawn once and copied". Without the option, `options.monitors` is 2, so the width is again 2560, the rectangles start at 0 and 1280, and the labels match the present ones character for character.

The labels now depend on the count, so `name` in `kinds` becomes a `std::string`, and the final `std::printf` has to pass `c_str()`, because a `std::string` object can't go through a variadic `%s`. The longest label, the one for three monitors drawn once and copied, has 37 characters and fits the existing 38-character column, so the table keeps its alignment. The comment at the top of the file names the 2560 x 720 window and the second monitor, so it has to describe N monitors instead.

A check of this should pin down the boundaries. `--monitors 2` and `--monitors 4` run, while 1 and 5 end with code 2. `--frames 1` runs and prints finite numbers, while 0, -5, `50x` and a missing value end with code 2. A run without arguments should still report 200 frames of each kind and the same three row labels as before. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,8 @@
-// monitors_bench [--frames F]: the frame of a full-screen run on one 1280 x
-// 720 monitor and on two side by side, on the off-screen context (Mesa
-// llvmpipe here) of 2560 x 720 with one view a monitor: drawn as the run
-// draws it (the scene on the first monitor, its picture copied to the second),
+// monitors_bench [--frames F] [--monitors N]: the frame of a full-screen run
+// on one 1280 x 720 monitor and on N side by side (2 to 4, default 2), on the
+// off-screen context (Mesa llvmpipe here) as wide as those N with one view a
+// monitor: drawn as the run draws it (the scene on the first monitor, its
+// picture copied to the others),
 // and, for comparison, with the scene drawn on each monitor. The three kinds
 // of frame take turns, so a change in the machine's load hits them alike. Prints the median and the 90th percentile of
 // the whole frame (finished with glFinish). bench/monitors-frame-time runs it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +44,53 @@
     }
 }
 
+constexpr int kMostFrames = 1000000;
+// The monitors side by side: one has nothing to copy to, and four already
+// make a window 5120 pixels wide.
+constexpr int kFewestMonitors = 2;
+constexpr int kMostMonitors = 4;
+// Those counts in words, from kFewestMonitors on.
+const char* const kCountNames[] = {"two", "three", "four"};
+
+struct Options {
+    int frames = 200;
+    int monitors = kFewestMonitors;
+};
+
+// False unless the whole of `text` is a number from `least` to `most`.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// False, with a line on stderr, for arguments the benchmark can't use.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int k = 1; k < argc; k += 2) {
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        bool good = false;
+        if (std::strcmp(argv[k], "--frames") == 0)
+            good = ReadNumber(value, 1, kMostFrames, &options->frames);
+        else if (std::strcmp(argv[k], "--monitors") == 0)
+            good = ReadNumber(value, kFewestMonitors, kMostMonitors, &options->monitors);
+        if (!good) {
+            std::fprintf(stderr, "monitors_bench: can't use '%s %s'; usage: [--frames 1..%d] [--monitors %d..%d]\n",
+                         argv[k], value, kMostFrames, kFewestMonitors, kMostMonitors);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 200;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--frames") == 0) std::sscanf(argv[k + 1], "%d", &frames);
-    const int width = 2 * kMonitorWidth;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return 2;
+    const int frames = options.frames;
+    const int width = options.monitors * kMonitorWidth;
     std::string error;
     if (!platform::CreateOffscreenContext(width, kMonitorHeight, &error)) {
         std::fprintf(stderr, "monitors_bench: %s\n", error.c_str());
@@ -59,21 +101,23 @@
 
     platform::MonitorList one;
     one.monitors[one.count++] = {0, 0, kMonitorWidth, kMonitorHeight};
-    platform::MonitorList two = one;
-    two.monitors[two.count++] = {kMonitorWidth, 0, kMonitorWidth, kMonitorHeight};
+    platform::MonitorList all = one;
+    for (int k = 1; k < options.monitors; ++k)
+        all.monitors[all.count++] = {k * kMonitorWidth, 0, kMonitorWidth, kMonitorHeight};
     ScreenViews oneView;
-    ScreenViews twoViews;
+    ScreenViews allViews;
     LayOutViews(one, width, kMonitorHeight, &oneView);
-    LayOutViews(two, width, kMonitorHeight, &twoViews);
+    LayOutViews(all, width, kMonitorHeight, &allViews);
+    const std::string several = std::string(kCountNames[options.monitors - kFewestMonitors]) + " monitors";
     const struct {
-        const char* name;
+        std::string name;
         void (*draw)();
     } kinds[] = {
         {"one monitor", DrawFrameOnEveryMonitor},
-        {"two monitors, drawn on each", DrawOnEachMonitor},
-        {"two monitors, drawn once and copied", DrawFrameOnEveryMonitor},
+        {several + ", drawn on each", DrawOnEachMonitor},
+        {several + ", drawn once and copied", DrawFrameOnEveryMonitor},
     };
-    const ScreenViews* views[] = {&oneView, &twoViews, &twoViews};
+    const ScreenViews* views[] = {&oneView, &allViews, &allViews};
     std::vector<double> times[3];
     for (int f = -10; f < frames; ++f) {  // the first ten make the textures and warm the caches
         for (int k = 0; k < 3; ++k) {
@@ -91,7 +135,7 @@
     std::printf("%s, monitors of %dx%d, %d frames of each kind, ms a frame:\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kMonitorWidth, kMonitorHeight, frames);
     for (int k = 0; k < 3; ++k)
-        std::printf("  %-38s median %6.1f, 90th percentile %6.1f\n", kinds[k].name, Nth(times[k], 0.5),
+        std::printf("  %-38s median %6.1f, 90th percentile %6.1f\n", kinds[k].name.c_str(), Nth(times[k], 0.5),
                     Nth(times[k], 0.9));
     DeleteFontLists();
     platform::DestroyOffscreenContext();
